When an edit is recorded as a change of whole author's lines, the undo record holds each line that was captured before the edit. With word wrap on, that includes the author's line above the edited one, even when the edit never reached it. A small deletion below a long paragraph therefore stores that paragraph twice, and undo has to put it back although it is unchanged. Such a record should leave out unchanged lines at the start and end of the captured range, while always keeping a line to replace. The text and caret recorded for undo and redo should stay the same.

RecordAuthorLinesChange receives the author's lines that were captured before an edit, reads the same stretch of the text again after the edit, and hands both lists to a TBlockUndo. At present it passes before.Lines and after exactly as they are, starting at before.First. It never compares the two lists, so a line that is identical in both is still stored once as old text and once as new text.

With word wrap on, this is common, because CaptureAuthorLines deliberately starts one author's line early. Its comment gives the reason: removing the first row of a wrapped line joins its continuations to the line above. That precaution is right at capture time, since nobody knows yet how far the edit will reach. By the time the change is recorded the answer is known, yet the extra line stays in the record regardless.

The cost is more than memory. ReplaceLines is documented as turning a given range of lines into other lines, and TBlockUndo probably uses it, or something close to it, for both undo and redo. A range that includes untouched neighbours means those neighbours are replaced too, and a long wrapped paragraph has to be put back only because it stands above the edited line. A narrower record limits the step to the part of the text that the edit really changed.

Consider a wrapped memo where author's line 11 is "alpha" and author's line 12 is "beta", and an edit shortens line 12 to "bet". The capture starts at line 11 and holds "alpha" and "beta". Today the record starts at 11, with "alpha", "beta" as the old lines and "alpha", "bet" as the new ones. With the comparison in place, the leading "alpha" is recognised as shared, so the record starts at 12 with "beta" as the old line and "bet" as the new one.

I do the trimming in RecordAuthorLinesChange and leave the capture alone. Dropping the line above in CaptureAuthorLines would look simpler, but it would break exactly the joining case that its comment describes. When two lines really are joined, the new side has a single line, so the limit for trimming is 0 and both old lines stay in the record. I extend the comment in the capture so that the next reader knows the early start is cut back later.

The limit is the length of the shorter list minus one, and it covers the shared start and the shared end together. As long as both lists have lines, each of them therefore keeps at least one. I prefer that to trimming all the way, because a pure insertion or deletion would otherwise give a record with an empty side. I would have to check how TBlockUndo copes with that before relying on it, and keeping one extra line avoids the question.

A deletion in the middle shows the rule at work. Suppose the capture starts at line 3 with "a", "b", "c", "d", and the edit removes "b". The new lines are "a", "c", "d", so the limit is 2. One line matches at the start, then "b" differs from "c", and one more match is allowed at the end, where "d" equals "d". The record starts at 4 with "b", "c" as old lines and "c" as the new line. Replacing the one line at 4 with those two restores the text, whereas today's record would carry four old lines and three new ones from line 3 on.

Repeated lines need some thought, because a comparison cannot tell which of two equal lines was deleted. For "x", "x", "y" becoming "x", "y", the first "x" counts as shared, and the record keeps "x", "y" against "y". The stored position may be one line below the one the user touched, but the resulting text is the same in both directions. Counting the end only within what the start has left of the limit also prevents one line from being counted from both sides.

If the edit leaves every captured line as it was, I still add a record, holding the last line on both sides. Dropping it would change how many undo steps exist, and code elsewhere places a TModifiedUndo at index 1, just behind its edit, so the presence of the edit's record matters. If the capture was empty because the memo had no lines, the limit is -1, neither comparison runs, and the record is what it is today. The caret values passed to TBlockUndo do not change either, since they are whole positions in the author's text and do not depend on where the record starts.

The leading comparison has to step through the rows one author's line at a time, and the collecting loop has to continue from the row where it stopped. The capture loop and the recording loop each spell out that step over continuation rows in their own way, and AuthorLineText has a third version of the same test. I put the step into one file-local helper, NextAuthorLineRow, so that the lines being compared are delimited identically on both sides. It uses only ActiveLines and IsWrappedLine, which are public members of TVezCustomMemo, so the class declaration stays as it is. A second small helper counts the equal lines at the end.

Comparing the leading lines before collecting means their text is never stored in after. The first line that differs is read twice, once for the comparison and once for the list, which is a small price next to keeping whole paragraphs in the history. The lines shared at the end are collected and then cut off, because the walk only goes forward.

A test should pin down the outcome with word wrap both off and on. It should undo and redo a deletion below a long wrapped line, a deletion that joins a continuation to the line above, a removal among repeated lines, and a block paste that appends lines past the end. Each case should check the text and the caret after both steps. It would also be worth checking that the modified state of the line above stays untouched by such an undo, provided the replacement of lines turns out to affect that state at all.

@@ -7,6 +7,34 @@
 // The author's lines behind the rows of word wrap. Undo records name their places by author's line and
 // column, because an edit breaks the rows after it again and row numbers then name other text; undo and
 // redo run on the unwrapped lines, where rows and author's lines are the same.
+//
+// A record of whole lines leaves out the captured lines above and below the change that stayed the same, so
+// that undo and redo replace no more of the text than they need to.
+
+namespace {
+
+// The row behind the author's line that row belongs to: the start of the next author's line, or the number
+// of rows when there is none.
+int NextAuthorLineRow(const TVezCustomMemo& memo, int row)
+{
+    const int count = memo.ActiveLines()->Count();
+    ++row;
+    while (row < count && memo.IsWrappedLine(row))
+        ++row;
+    return row;
+}
+
+// How many lines before and after have in common at their ends, counted up to limit (below the length of
+// both).
+int SharedEnd(const std::vector<std::string>& before, const std::vector<std::string>& after, int limit)
+{
+    int shared = 0;
+    while (shared < limit && before.rbegin()[shared] == after.rbegin()[shared])
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 int TVezCustomMemo::ParagraphStart(int row) const
 {
@@ -54,7 +82,8 @@
 {
     const TVezMemoStrings& lines = *ActiveLines();
     std::string text = lines.Get(row);
-    for (int next = row + 1; next < lines.Count() && IsWrappedLine(next); ++next)
+    const int end = NextAuthorLineRow(*this, row);
+    for (int next = row + 1; next < end; ++next)
         text += lines.Get(next);
     return text;
 }
@@ -74,33 +103,42 @@
     firstRow = std::clamp(firstRow, 0, count - 1);
     lastRow = std::clamp(lastRow, firstRow, count - 1);
     // One line more above: removing the first row of a wrapped line joins its continuations to the line
-    // above.
+    // above. How far the change reaches is known only afterwards; RecordAuthorLinesChange leaves the line
+    // out again when it stayed the same.
     int row = ParagraphStart(firstRow);
     if (FWordWrap != wwNone && row > 0)
         row = ParagraphStart(row - 1);
     before.First = AuthorPos(0, row).Y;
-    for (; row <= lastRow; ++row) {
+    for (; row <= lastRow; row = NextAuthorLineRow(*this, row))
         before.Lines.push_back(AuthorLineText(row));
-        while (row + 1 < count && IsWrappedLine(row + 1))
-            ++row;
-    }
     before.LinesBelow = AuthorLineCount() - before.First - static_cast<int>(before.Lines.size());
     return before;
 }
 
 void TVezCustomMemo::RecordAuthorLinesChange(const TAuthorLinesBefore& before, TAuthorPos caretBefore)
 {
+    const int last = AuthorLineCount() - before.LinesBelow;
+    const int oldCount = static_cast<int>(before.Lines.size());
+    // The most lines to leave out: one line stays on both sides, also when the change left every line as it
+    // was, so that the record always has a line to replace.
+    const int limit = std::min(oldCount, last - before.First) - 1;
+    int row = AuthorLineRow(before.First);
+    int above = 0;
+    while (above < limit && AuthorLineText(row) == before.Lines[above]) {
+        ++above;
+        row = NextAuthorLineRow(*this, row);
+    }
+    const int first = before.First + above;
     std::vector<std::string> after;
-    const int last = AuthorLineCount() - before.LinesBelow;
-    for (int row = AuthorLineRow(before.First), line = before.First; line < last; ++line) {
+    for (int line = first; line < last; ++line) {
         after.push_back(AuthorLineText(row));
-        ++row;
-        while (row < ActiveLines()->Count() && IsWrappedLine(row))
-            ++row;
+        row = NextAuthorLineRow(*this, row);
     }
+    const int below = SharedEnd(before.Lines, after, limit - above);
+    after.resize(after.size() - below);
+    const std::vector<std::string> old(before.Lines.begin() + above, before.Lines.end() - below);
     const TAuthorPos caret = AuthorPos(FCurX, FCurY);
-    UndoList()->Add(
-        new TBlockUndo(caretBefore.X, caretBefore.Y, caret.X, caret.Y, before.First, before.Lines, after));
+    UndoList()->Add(new TBlockUndo(caretBefore.X, caretBefore.Y, caret.X, caret.Y, first, old, after));
 }
 
 void TVezCustomMemo::RunOnAuthorLines(const std::function<void()>& step)
